In the calculator test fixtures, RecordList can remove or retype the n-th record of a key only when n is counted from the front. A test that wants to damage the last record of a repeated key has to work out how many there are, and a negative position silently changes nothing. Please let a negative position count from the end for Remove, ReplaceText and ReplaceInt, so that -1 means the last record of the key and -2 the one before it. Zero and positive positions must keep their meaning, and a position beyond the records present must still leave the list unchanged.

RecordList selects a record by key and position. Find walks m_recs from the front and, on each record whose key matches, compares nth with 0 and then decrements it. With nth 0 it returns the first match, and with nth 1 the second. A negative nth never equals 0 on the way down, so Find returns nullptr. Remove does not call Find; it repeats the same post-decrement test in its own iterator loop and erases the match it stops at.

This is awkward for keys that occur several times, because the last record of such a key is a natural one to damage. Its position from the front is the number of matches minus one, so the test has to know how many records of the key the fixture produced. If the fixture later gains an entry, the hard-coded position still selects a record, but no longer the last one. Passing -1 looks like the obvious shorthand, yet today it does nothing, and the test then runs on an undamaged file.

Take a list with three records of key 1717 whose texts are "1", "2" and "3". Under the present lines, Remove(1717, -1) compares -1, -2 and -3 with 0 at the three matches, finds no equality and leaves all three records in place. Under the new lines, the search starts at the back, the record "3" raises nth from -1 to 0, and that record is erased, so "1" and "2" remain. ReplaceText(1717, "x", -2) changes nothing today; afterwards it passes over "3" with nth at -1, reaches 0 at "2" and retypes that record.

I put the backward count in Find, because ReplaceText and ReplaceInt already resolve their position through it and need no new code. For a negative nth, Find walks m_recs with reverse iterators and pre-increments nth on each match, returning the record at which nth becomes 0. The alternative is to count the matches first and convert the negative position to a forward one, but that takes two passes and an extra range check. Overloading nth is also better than a separate operation for the last record, since the parameter already exists in all three calls and the class declaration can stay as it is.

Remove should then use Find too, otherwise the backward rule would have to be written twice and the two copies could drift apart. Find returns a pointer into m_recs, and the vector stores its elements contiguously, so the pointer's distance from m_recs.data() gives the offset for the iterator that erase needs. At most one record is erased, as before, and the loop with its break is no longer necessary.

The limits follow from the loops. With three matches, -3 selects the same record as 0, while -4 runs through all of them and yields nullptr, just as 3 does from the front. With a single match, 0 and -1 mean the same record. A key with no record yields nullptr in either direction, so the callers leave the list alone. Incrementing a negative nth towards 0 cannot overflow, even from the smallest int.

Existing calls keep their results, because for zero and positive values the forward loop is unchanged. The calls I know of in the tests leave nth at its default of 0. One of them passes -2 to ReplaceInt for CONV_KEY_UNIT_COUNT, but that is the new value of the record, not its position. Only a call that passes a negative position would notice the difference, and such a call has no effect today, so it is unlikely that a test depends on one.

The comments have to follow: the one in Find states that a negative nth gives null, and the ones at ReplaceText, ReplaceInt and the top of the file should mention the count from the end. A test should build a list with three records of one key, with a record of another key after them, and compare Bytes with those of a list built directly in the expected state. It should cover -1, -3 and -4 for Remove, and at least -1 for both replacing calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs of the calculator tests. RecordList collects keyed text, integer and byte
- * records in order and lets a test remove or retype the n-th record of a key. It then serializes
+ * records in order and lets a test remove or retype the n-th record of a key, counted from the
+ * key's first record or, when n is negative, back from its last. It then serializes
  * the records through CControlFile behind a file signature. ElemRecords and ConvRecords fill a
  * RecordList with a complete element table or converter file, so a test can then damage single
  * records. The path helpers point at data files generated under the build directory, Render marks
@@ -38,9 +39,19 @@
 
 RecordList::Rec* RecordList::Find(int key, int nth)
 {
+    if (nth < 0) {
+        // A negative nth counts from the end: it is pre-incremented on every match met on the way
+        // back, so nth -1 returns the last match and nth -2 the one before it; with fewer matches
+        // the result is null.
+        for (auto it = m_recs.rbegin(); it != m_recs.rend(); ++it) {
+            if (it->key == key && ++nth == 0)
+                return &*it;
+        }
+        return nullptr;
+    }
     for (Rec& r : m_recs) {
         // nth is post-decremented on every match of the key, so nth 0 returns the first match and
-        // nth 1 the second; with fewer matches, or a negative nth, the result is null.
+        // nth 1 the second; with fewer matches the result is null.
         if (r.key == key && nth-- == 0)
             return &r;
     }
@@ -49,14 +60,10 @@
 
 RecordList& RecordList::Remove(int key, int nth)
 {
-    for (auto it = m_recs.begin(); it != m_recs.end(); ++it) {
-        // Erases at most one record, the n-th with the key; the break is required because erase
-        // invalidates the iterator. With no such record the list is unchanged.
-        if (it->key == key && nth-- == 0) {
-            m_recs.erase(it);
-            break;
-        }
-    }
+    // Erases at most one record, the one Find selects; its offset in the vector gives the iterator
+    // that erase needs. With no such record the list is unchanged.
+    if (const Rec* r = Find(key, nth))
+        m_recs.erase(m_recs.begin() + (r - m_recs.data()));
     return *this;
 }
 
@@ -64,7 +71,8 @@
 {
     if (Rec* r = Find(key, nth)) {
         // The type is rewritten too, so an integer or byte record becomes a text record at the
-        // same key and position; with no n-th record nothing changes.
+        // same key and position. Find resolves nth, so -1 retypes the last record of the key; with
+        // no such record nothing changes.
         r->type = CF_TYPE_TEXT;
         r->text = value;
     }
@@ -74,7 +82,7 @@
 RecordList& RecordList::ReplaceInt(int key, int32_t value, int nth)
 {
     // Likewise turns a text or byte record into an integer one; any old text stays in the record,
-    // but Bytes ignores it for integers.
+    // but Bytes ignores it for integers. A negative nth counts from the last record here as well.
     if (Rec* r = Find(key, nth)) {
         r->type = CF_TYPE_INT;
         r->number = value;
